The model download host and model hub host settings only work when the value is a clean address with its scheme. A bare host name, or a value pasted with spaces around it, yields a download address that cannot be fetched. Both settings should accept these forms too, with https assumed when no scheme is given. Values that already work must give the same addresses as today.

Both `fallbackDownloadURL` and `hubURL` read a host setting with `stringValue`, chop the slashes at its end and put the rest of the address behind it. That is the only treatment the value gets, so whatever else the user typed goes straight into the result. The downloader builds a `QUrl` from `fallbackDownloadURL`, and a `QUrl` without a proper scheme cannot be fetched over the network. A bare host name is a natural thing to enter in a setting called a host, so I want it to work.

Take `mirror/` as the value of `modelDownloadHost` and `ggml-tiny.bin` as the file name. The present lines give `mirror/ggml-tiny.bin`, which is a relative URL. With the new lines the result is `https://mirror/ggml-tiny.bin`. Spaces do harm in a second way: for `https://mirror/ ` with a trailing space, `endsWith` sees the space and not the slash, so the loop never runs and the result is `https://mirror/ /ggml-tiny.bin`. Trimming first lets the loop do its work, and the result becomes `https://mirror/ggml-tiny.bin`.

The two functions repeat the same loop, so I put the whole treatment in one private helper, `hostAddress`, which takes the settings key. Extending each copy separately would let the two settings drift apart in what they accept. The helper has to stand before `fallbackDownloadURL`, the earlier of its two users, so it gets an unnamed namespace of its own there. I could instead clean the value when it is stored, but that would rewrite what the user typed and would not help values already saved. Doing it on reading leaves the stored setting alone.

To detect a scheme I look for `://` in the text and do not ask `QUrl`. For a value such as `mirror:8080`, `QUrl` would take `mirror` as the scheme, whereas the text test correctly finds none and gives `https://mirror:8080`. Any scheme the user does write is kept, so a plain `http://` mirror remains possible by spelling it out. An empty setting needs care: putting `https://` before nothing would turn the file name into something that looks like a host. The helper therefore leaves an empty value empty, and the result still starts with a single slash, as it does now. A value of only spaces is treated the same way after trimming.

A test should set each of the two host keys to a bare name, a name with a port, and a full address with spaces around it and several slashes at the end, and compare the whole address. It should also pin that an explicit `http://` survives, and that a clean `https://` value gives exactly the present result. For the hub, the part from the account onwards has to stay as it is, because only the host changes.

@@ -92,13 +92,29 @@
     return QDir::toNativeSeparators(QDir(applicationSupportFolderPath()).filePath(fileName()));
 }
 
-QString Model::fallbackDownloadURL() const
-{
-    QString host = UserDefaults::current().stringValue(SettingsKey::modelDownloadHost);
-    // However many slashes end the setting, exactly one stands before the file name.
+namespace {
+
+// The host setting stored under key, ready to have a slash and a path put behind it.
+QString hostAddress(const QString& key)
+{
+    // Trimmed first, since a space at the end would hide the slashes before it.
+    QString host = UserDefaults::current().stringValue(key).trimmed();
+    // However many slashes end the setting, the caller adds exactly one.
     while (host.endsWith(QLatin1Char('/')))
         host.chop(1);
-    return host + QLatin1Char('/') + fileName();
+    // A bare host name is taken to speak https. The text is searched rather than parsed, because
+    // QUrl would read the name in "mirror:8080" as a scheme. An empty setting stays empty, or the
+    // path behind it would be read as the host.
+    if (!host.isEmpty() && !host.contains(QLatin1String("://")))
+        host.prepend(QLatin1String("https://"));
+    return host;
+}
+
+} // namespace
+
+QString Model::fallbackDownloadURL() const
+{
+    return hostAddress(SettingsKey::modelDownloadHost) + QLatin1Char('/') + fileName();
 }
 
 bool Model::isEnglishOnly() const
@@ -146,9 +162,7 @@
 
 QString hubURL(const QString& accountKey, const QString& repository, const QString& file)
 {
-    QString host = UserDefaults::current().stringValue(SettingsKey::modelHubHost);
-    while (host.endsWith(QLatin1Char('/')))
-        host.chop(1);
+    const QString host = hostAddress(SettingsKey::modelHubHost);
     // The account is looked up by its settings key, so hub accounts can change without touching
     // the entries. For tiny the part after host and account is
     // whisper.cpp/resolve/main/ggml-tiny.bin?download=true.
